Listing a company's monthly statements costs several database queries for every month on the account, so the list gets slower each month a company stays with the clinic. The list shows only how many bills a month has and what they add up to, never the bills themselves. Make the number of queries behind the list independent of how many months it covers, and leave adding up the bills to the database. Each month must keep the figures, receipts, sent and settled days, status and order it has now, and must still agree with the single statement for that month.

Statements loops over the month keys it has read and calls StatementOn for each one with the last argument false. Inside StatementOn that means one query that starts at "auto rows = on.Query(", one for the receipts and one QueryRow for the sent and settled days. An account with 12 months therefore costs 36 queries on top of the payer lookup and the list of months, and one with 60 months costs 180. Each new month adds three more, although the list needs little from them.

The bills query is the most wasteful of the three. StatementOn probably reads one row per bill, with the patient and the payer's references, because the single statement prints them. The list has no use for those rows: accounts.h says that each listed statement comes without its bills, with the count still given. A count and a sum per month are enough, and the database can produce both with GROUP BY on account_month.

So I let Statements read the whole account with three queries of its own, whatever the number of months: bill counts and totals grouped by month, the payer's receipts, and the payer's rows in account_months. For 12 months that makes 3 queries instead of 36. The existing query for the month keys stays as it is, because it decides which months appear and accounts.h promises them newest first. Statements fills in the statements and never reorders them.

One alternative is to keep calling StatementOn and only replace its bills query with an aggregate when with_bills is false. That spares the bill rows, but the list still makes three round trips per month, and that growth is the main cost. Another is one large query that joins months, bills, receipts and account_months. Joining bills to receipts multiplies the rows, so the sums would need subqueries, and the receipts have to come back one by one in any case. Separate queries are easier to check against the single statement.

The danger in a second way of building a statement is that the two drift apart. I therefore move the shared rules into helpers that both use. BlankStatement parses the key and sets the payer, label and due day. AddReceipt reads one receipt row and adds it to the received and TDS sums. Conclude works out the balance and the status. StatementOn calls the same three, so a later change to what "due" means, for instance, reaches the list and the single statement together.

Take September 2026 with two paid bills of 60000 and 40000 paise, and one receipt of 90000 with 10000 TDS. Under the present code three queries run for this month and the balance comes out as 100000 - 90000 - 10000 = 0. Under the new code the bills query gives one row, "2026-09", 2, 100000, and the receipts query gives one row that AddReceipt takes in. Conclude reaches the same balance of 0, and the status is "paid", or "open" if September is the current month. The due day is still "31 Oct 2026", since Add(0, 2, -1) moves with the rest into BlankStatement.

A month that has a receipt but no paid bills gets no row from the grouped query. Its count and total then keep their starting values of zero, which is the right answer. With a single receipt of 50000 paise and no TDS the balance is -50000, and Conclude gives "paid" unless the month is the current one. The present lines give the same result, because they also compare the balance with zero and let the current month win.

The grouped query keeps a join to patients, although it selects nothing from that table. StatementOn makes the same join, so a bill without a patient row counts in neither place. Dropping the join would look tidier, but the list could then show a total that the single statement does not. I also cast the sum to BIGINT: on PostgreSQL a SUM over a bigint column has the type numeric, and the cast gives both engines a plain integer to return.

Receipts need care in two ways. They have to keep their order inside a month, so the query orders by r.id over the whole payer and each month receives its own in that order. The month column goes last in the SELECT, at index 6, so that AddReceipt can read indexes 0 to 5 from either query. The outer join to staff stays as well, because an inner join would drop the money of a receipt whose recorder is not found.

The present code treats an account_months row that cannot be read as a month never sent nor settled, and it does not fail. I keep that for the list: if the query for the marks fails, the sent and settled days stay empty. Failures of the other two queries are wrapped as "reading the statement", the same context that StatementOn uses for its receipts. An unreadable key still ends the list with the same not-found error, now raised by BlankStatement.

To bring rows and statements together I build a map from month key to a pointer into the result vector. The pointers stay valid because the map is filled only after the last push_back. The queries run outside a transaction, so a bill settled between two of them can bring a month that the list does not hold. Such a row is skipped, and the month appears the next time the list is asked for. The present code has a similar window, since it too fixes the months before it reads their contents.

One small difference comes with the rewrite. StatementOn asks the clock for each month, so a list built across midnight at the end of a month could judge two of its entries by different current months. Statements now takes ThisMonth(clock_.Now()) once, after the reads, and passes it to Conclude for every entry. With a fixed clock the result is the same as today.

StatementOn keeps its with_bills parameter, because accounts.h declares the method and that header is not part of this change. Once the list stops passing false, the remaining callers probably all want the bills, which still has to be checked. Removing the parameter would be a separate clean-up. The comment at the top of the file says that StatementOn serves the list of months, which stops being true, so it has to describe the new division of work.

A test should build one payer with several months: one with bills and a partial receipt, one with receipts only, one fully paid with TDS, one marked as sent, and the current month. For each it should compare the list entry with what Statement returns for the same key, in count, total, received, TDS, balance, receipts in order, status and both days, and check that the listed bills are unset. A second payer with bills in the same months shows that the grouped sums do not mix accounts. Running it on both engines would also cover the cast.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a company's monthly account from stored rows each time it is asked for: the paid bills
  * filed under a payer and month key are added up, then receipts and the tax deducted at source are
- * taken off to give the balance. StatementOn does this work for the single statement, the list of
- * months, the printed document and the recording of a receipt. The days of sending and settling
+ * taken off to give the balance. StatementOn does this work for the single statement, the printed
+ * document and the recording of a receipt. Statements does it for the list of months, with queries
+ * that each cover the whole account instead of one month. The days of sending and settling
  * come from the month's row in account_months, which the two writing methods create on demand
  * inside their transactions. RecordReceipt also locks that row, so that inserting a receipt,
  * working out the balance again and settling the month happen as one step.
@@ -77,6 +78,46 @@
 }
 
 Error UnreadableMonth(std::string_view month) { return NotFound("statement month " + text::Quote(month)); }
+
+// A month's statement before anything is added up: the payer, the month and the day it falls due.
+Result<AccountStatement> BlankStatement(Payer payer, std::string_view month) {
+  const std::optional<Date> first = ParseMonthKey(month);
+  if (!first) return UnreadableMonth(month);
+  AccountStatement s;
+  s.payer = std::move(payer);
+  s.month = std::string(month);
+  s.label = std::string(timeutil::kMonthNames[first->month - 1]) + " " + std::to_string(first->year);
+  // Two months on and one day back from the first gives the last day of the next month, whatever
+  // its length: 1 Sep 2026 goes to 1 Nov, then 31 Oct 2026.
+  s.due_by = DayText(first->Add(0, 2, -1), true);
+  return s;
+}
+
+// Puts one receipt on the statement. The row starts with the six columns read here, in this order;
+// a query may select more after them.
+void AddReceipt(AccountStatement& s, const store::Row& r) {
+  AccountReceipt rc;
+  rc.amount = domain::Paise(r.Int(0));
+  rc.tds = domain::Paise(r.Int(1));
+  rc.mode = r.Text(2);
+  rc.reference = r.Text(3);
+  rc.received_on = r.Text(4);
+  rc.by = r.Text(5);
+  s.received = domain::Paise(s.received.value() + rc.amount.value());
+  s.tds = domain::Paise(s.tds.value() + rc.tds.value());
+  s.receipts.push_back(std::move(rc));
+}
+
+// Works out the balance and the status, once the bills and receipts are added up.
+void Conclude(AccountStatement& s, const std::string& current_month) {
+  // Tax deducted at source counts as paid: a total of 100000 paise with 90000 received and 10000
+  // TDS leaves 0.
+  s.balance = domain::Paise(s.total.value() - s.received.value() - s.tds.value());
+  // The current month is open whatever its balance, since more bills can still be put on it. For
+  // other months the status follows the balance and not settled_at, so an overpaid month reads as
+  // paid.
+  s.status = s.month == current_month ? "open" : (s.balance.value() > 0 ? "due" : "paid");
+}
 
 }  // namespace
 
@@ -181,18 +222,8 @@
 // are still worked out, but the bills are left unset and their categories are not read.
 Result<AccountStatement> Accounts::StatementOn(store::Runner& on, Payer payer, std::string_view month,
                                                bool with_bills) {
-  const std::optional<Date> first = ParseMonthKey(month);
-  if (!first) return UnreadableMonth(month);
-  AccountStatement s;
-  s.payer = std::move(payer);
-  const int64_t payer_id = s.payer.id;
-  s.month = std::string(month);
-  s.label = std::string(timeutil::kMonthNames[first->month - 1]) + " " + std::to_string(first->year);
-  // Two months on and one day back from the first gives the last day of the next month, whatever
-  // its length: 1 Sep 2026 goes to 1 Nov, then 31 Oct 2026.
-  s.due_by = DayText(first->Add(0, 2, -1), true);
-
-  const store::Args key{payer_id, s.month};
+  CORV_ASSIGN_OR_RETURN(AccountStatement s, BlankStatement(std::move(payer), month));
+  const store::Args key{s.payer.id, s.month};
   // A bill belongs to the month key stored on it at settlement, not to one worked out from
   // paid_at. The id settles the order of bills paid at the same time.
   auto rows = on.Query(
@@ -240,21 +271,7 @@
       "WHERE r.payer_id = ? AND r.month = ? ORDER BY r.id",
       key);
   if (!receipts.ok()) return Error::Wrap(receipts.error(), "reading the statement");
-  for (const store::Row& r : *receipts) {
-    AccountReceipt rc;
-    rc.amount = domain::Paise(r.Int(0));
-    rc.tds = domain::Paise(r.Int(1));
-    rc.mode = r.Text(2);
-    rc.reference = r.Text(3);
-    rc.received_on = r.Text(4);
-    rc.by = r.Text(5);
-    s.received = domain::Paise(s.received.value() + rc.amount.value());
-    s.tds = domain::Paise(s.tds.value() + rc.tds.value());
-    s.receipts.push_back(std::move(rc));
-  }
-  // Tax deducted at source counts as paid: a total of 100000 paise with 90000 received and 10000
-  // TDS leaves 0.
-  s.balance = domain::Paise(s.total.value() - s.received.value() - s.tds.value());
+  for (const store::Row& r : *receipts) AddReceipt(s, r);
 
   // A month without its row, or whose row cannot be read, was never sent
   // nor settled.
@@ -265,14 +282,7 @@
     s.settled_at = StoredDayText(row->Text(1), true);
   }
 
-  // The current month is open whatever its balance, since more bills can still be put on it. For
-  // other months the status follows the balance and not settled_at, so an overpaid month reads as
-  // paid.
-  if (s.month == ThisMonth(clock_.Now())) {
-    s.status = "open";
-  } else {
-    s.status = s.balance.value() > 0 ? "due" : "paid";
-  }
+  Conclude(s, ThisMonth(clock_.Now()));
   return s;
 }
 
@@ -296,11 +306,56 @@
   if (!months.ok()) return Error::Wrap(months.error(), "reading the statement months");
   std::vector<AccountStatement> out;
   for (const store::Row& r : *months) {
-    // The payer is passed as a copy because the next month needs it again. An error in one month
-    // ends the whole list.
-    CORV_ASSIGN_OR_RETURN(AccountStatement s, StatementOn(on, payer, r.Text(0), false));
+    // The payer is passed as a copy because the next month needs it again. An unreadable key ends
+    // the whole list.
+    CORV_ASSIGN_OR_RETURN(AccountStatement s, BlankStatement(payer, r.Text(0)));
     out.push_back(std::move(s));
   }
+  // out does not grow after this, so the pointers stay valid. A month that first gets a bill or
+  // receipt between these queries is not in the map, and its rows are skipped.
+  std::map<std::string, AccountStatement*> by_month;
+  for (AccountStatement& s : out) by_month.emplace(s.month, &s);
+
+  const store::Args key{payer_id};
+  // StatementOn makes the same join to patients, so both count the same bills.
+  auto bills = on.Query(
+      "SELECT i.account_month, COUNT(*), CAST(SUM(i.total_paise) AS BIGINT) "
+      "FROM invoices i JOIN patients p ON p.id = i.patient_id "
+      "WHERE i.payer_id = ? AND i.status = 'paid' GROUP BY i.account_month",
+      key);
+  if (!bills.ok()) return Error::Wrap(bills.error(), "reading the statement");
+  for (const store::Row& r : *bills) {
+    const auto it = by_month.find(r.Text(0));
+    if (it == by_month.end()) continue;
+    it->second->count = r.Int(1);
+    it->second->total = domain::Paise(r.Int(2));
+  }
+
+  // The outer join keeps a receipt whose staff row is not found, as in StatementOn.
+  auto receipts = on.Query(
+      "SELECT r.amount_paise, r.tds_paise, r.mode, r.reference, r.received_on, COALESCE(st.name, ''), "
+      "r.month FROM account_receipts r LEFT JOIN staff st ON st.id = r.recorded_by "
+      "WHERE r.payer_id = ? ORDER BY r.id",
+      key);
+  if (!receipts.ok()) return Error::Wrap(receipts.error(), "reading the statement");
+  for (const store::Row& r : *receipts) {
+    const auto it = by_month.find(r.Text(6));
+    if (it != by_month.end()) AddReceipt(*it->second, r);
+  }
+
+  // As in StatementOn, months whose rows cannot be read count as never sent nor settled.
+  auto marks = on.Query("SELECT month, sent_at, settled_at FROM account_months WHERE payer_id = ?", key);
+  if (marks.ok()) {
+    for (const store::Row& r : *marks) {
+      const auto it = by_month.find(r.Text(0));
+      if (it == by_month.end()) continue;
+      it->second->sent_at = StoredDayText(r.Text(1), false);
+      it->second->settled_at = StoredDayText(r.Text(2), true);
+    }
+  }
+
+  const std::string current_month = ThisMonth(clock_.Now());
+  for (AccountStatement& s : out) Conclude(s, current_month);
   return out;
 }
 
